The status window tests follow a backup only while the service keeps answering. No test covers a status question that fails in the middle of a backup, or a service that leaves the bus while its backup is shown. A window that then dropped its progress, stayed on the progress tab or claimed that the files are backed up would go unnoticed. We want tests for both situations, including recovery: answers that come again, a service that returns idle, and one that returns with a backup already running. The existing checks must stay as strict as they are.

The tests in this file drive the status window through the fake service, and the comment at the top lists the fields they set: `present`, `refuses` and `status`. With those fields a test can play a service that is there, one that refuses the user, and one whose status changes. The fake can also make the status question fail, through `statusRaises`, and can drop off the bus, through `vanish()`. Neither is used here, so the window's behaviour in those two situations is not pinned down.

The nearest existing check is in the test of the tabs. It resets `service.status`, advances the clock by `kRefreshSeconds + kRefreshBackupSeconds`, and expects the files-backed-up tab because an empty status means that the backup is over. A failed question is a different thing. It says nothing about the backup, and the application keeps a separate `statusUnreadable()` for it, documented as the case in which the window keeps what it shows. If the two cases were confused, a single failed answer would make a running backup disappear from the window, and the existing test would still pass.

The failure test therefore has to separate an old reading from a new one. If the status stayed the same while the question failed, the window would show the same text whether it kept its lines or somehow read the fake again. So I change the status at the same moment as I turn the failure on: the file becomes c.txt and `totalBytesSent` goes from 250 to 500 out of 1000. The right window still says "Sending b.txt..." and "25.0%" after the refreshes.

Turning the failure off completes the case. After another pass of both refreshes the same window must say "Sending c.txt..." and "50.0%", and `statusUnreadable()` must be false. Without this second half, a window that simply stopped refreshing after the failure would look correct. I also check that the progress tab is still selected while the question fails, because keeping the labels but leaving that tab would hide them from the user.

For the service that leaves, I begin with one successful run in the history, so that the summary says "Your files are backed up." before anything happens. That makes the later check meaningful: with an empty history the header would not make that claim anyway. After `vanish()`, the window must be on the summary tab, its refresh timer must have stopped, and the header must no longer make that claim, since the application documents that it is never said while no service runs.

I compare the header with `EXPECT_NE` and do not spell out the text for an absent service. The exact wording is a choice of the window's code, and the promise worth protecting is that the reassuring sentence is gone. I also leave the height out of this test. The window computes its summary height in a function of its own, so the height probably depends on which lines are shown, and the test of the tabs already compares the height in the plain case.

I let `kPollSeconds` pass after `vanish()` before reading the window. The application is documented to follow a departure at once, but these checks are about the state it settles in, and they should not depend on whether the connection is dropped inside the callback or by a call scheduled right after it. The fake stays absent during those 3 seconds, so a reconnection attempt in between finds nothing and cannot alter the result.

The return has two forms. `vanish()` clears the fake's status, so setting `present` again gives an idle service. The application retries every 2 seconds and polls every 3 seconds, so an advance of 5 seconds covers one of each, and the header must then say "Your files are backed up." again. In the other form the service comes back with a status in place and sends no started notification. The application documents that a backup found by asking is followed like an announced one, so the window must select the progress tab and name the file being sent. For this I advance 5.5 seconds, which leaves room for one more refresh of the window.

The Stop button deserves a check in the same sequence. I click it before the service leaves, so the button is left in its stopping state by a backup that never reports its end. When the next backup is announced, the button must read "Stop Backup" and be enabled. I check this with an announced backup only, because that is the path on which the neighbouring test already establishes the reset, and I prefer not to assert the button for a backup found by polling.

The new cases need a status with a file on its way in several places, and the upload test builds one by hand. I move that part into a fixture function, `sendingStatus`, which starts from `uploadingStatus(2, 1000, 250, 10)` and sets `sendStatus` and `currentSendFile`. For "/home/ann/b.txt" the upload test gets the same values as today: 250 of 1000 bytes sent and b.txt as the current file. It still sets its prepared bytes, its prepared file and the rate of -5 itself, so what it checks does not change.

The combined clock advance gets a name too, `advancePastRefreshes`, since the failure test needs it three times. It advances by the same sum of constants, 1.5 seconds, which the test of the tabs uses now. I considered plain `calls.advance(1)`, but after an earlier advance of 1.5 seconds the two timers no longer start from a whole second, and going past both periods makes it clear that the application asks first and the window reads afterwards. The test of the tabs keeps its comment, which remains true.

An alternative would be to hold replies back with the fake's `silent` field and test a service that never answers. That is a separate state with its own time limit of 8 seconds, and what the window shows for it during a backup would still have to be checked, so I leave it out. Finally, the comment at the top has to mention `statusRaises` and the vanishing service, because its list of what the tests steer would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the status window against the fixture's fake service and its manual clock, with no real
- * bus or timers. Each test sets the fake's fields (present, refuses, status), opens the window,
- * then sends notifications or advances `calls` and reads back the window's tab, height, position,
- * labels and buttons. `startBackup` puts a status in place before the started notification, so the
+ * bus or timers. Each test sets the fake's fields (present, refuses, status, statusRaises), opens
+ * the window, then sends notifications, makes the service vanish or advances `calls`, and reads
+ * back the window's tab, height, position, labels and buttons.
+ * `startBackup` puts a status in place before the started notification, so the
  * window can read it while handling that notification. Between notifications the window only sees
  * a changed status once the clock is advanced past a refresh.
  */
@@ -39,6 +40,18 @@
         service.status = status;
         service.send(QVRBackupStartedNotification);
     }
+    // A quarter of 1000 bytes sent, with the file at `path` on its way.
+    static BackupStatus sendingStatus(const std::string& path) {
+        BackupStatus status = uploadingStatus(2, 1000, 250, 10);
+        status.sendStatus = BackupStatus::kSendingFiles;
+        status.currentSendFile = path;
+        return status;
+    }
+    // Long enough for the application to ask for the status and for the window to read the answer.
+    void advancePastRefreshes() {
+        calls.advance(StatusAppController::kRefreshSeconds +
+                      StatusWindowController::kRefreshBackupSeconds);
+    }
 
     // Kept in the fixture so the controller, and with it the window that `openWindow` hands out,
     // outlives the test body.
@@ -69,7 +82,7 @@
     // Advancing past both refresh periods lets the application and the window each read the
     // now-empty status; finding none, the window treats the backup as over and stops its refresh
     // timer.
-    calls.advance(StatusAppController::kRefreshSeconds + StatusWindowController::kRefreshBackupSeconds);
+    advancePastRefreshes();
     EXPECT_EQ(window.selectedTab(), StatusWindowController::kFilesBackedUpTab)
         << "no status: the backup is over";
     EXPECT_EQ(window.window()->height(), StatusWindowController::kFilesBackedUpHeight);
@@ -80,11 +93,9 @@
 TEST_F(StatusWindowTest, TheUploadIsShownEveryHalfSecond) {
     service.present = true;
     StatusWindowController& window = openWindow();
-    BackupStatus status = uploadingStatus(2, 1000, 250, 10);
+    BackupStatus status = sendingStatus("/home/ann/b.txt");
     status.totalBytesPrepared = 500;
     status.currentPrepareFile = "/home/ann/a.txt";
-    status.sendStatus = BackupStatus::kSendingFiles;
-    status.currentSendFile = "/home/ann/b.txt";
     status.sendBytesPerSecond = -5;
     startBackup(status);
     // Only a clock advance runs the window's refresh; before it, the fields still show what the
@@ -111,6 +122,31 @@
     EXPECT_EQ(window.backupTimeRemainingTextField()->text(), "Finishing...");
 }
 
+// A failed question says nothing about the backup: the window keeps the lines it last read, and
+// follows the backup again once an answer comes.
+TEST_F(StatusWindowTest, AStatusThatCannotBeReadLeavesTheLastOneShown) {
+    service.present = true;
+    StatusWindowController& window = openWindow();
+    startBackup(sendingStatus("/home/ann/b.txt"));
+    advancePastRefreshes();
+
+    // The status moves on while it cannot be read, so old lines and new ones can be told apart.
+    service.statusRaises = true;
+    service.status->currentSendFile = "/home/ann/c.txt";
+    service.status->totalBytesSent = 500;
+    advancePastRefreshes();
+    EXPECT_TRUE(app->statusUnreadable());
+    EXPECT_EQ(window.selectedTab(), StatusWindowController::kBackingUpTab);
+    EXPECT_EQ(window.sendingTextField()->text(), "Sending b.txt...");
+    EXPECT_EQ(window.sendingPercentageTextField()->text(), "25.0%");
+
+    service.statusRaises = false;
+    advancePastRefreshes();
+    EXPECT_FALSE(app->statusUnreadable());
+    EXPECT_EQ(window.sendingTextField()->text(), "Sending c.txt...");
+    EXPECT_EQ(window.sendingPercentageTextField()->text(), "50.0%");
+}
+
 // A file's name is data: every label of the window is plain text, and the lines that name a
 // file show it whole on one line, with its control characters as escapes.
 TEST_F(StatusWindowTest, NamesAreShownAsPlainTextWithTheirControlCharactersEscaped) {
@@ -162,6 +198,46 @@
     EXPECT_TRUE(window.cancelBackupButton()->isEnabled());
 }
 
+TEST_F(StatusWindowTest, AServiceThatLeavesEndsTheBackupShown) {
+    addRun(0, 0);
+    service.present = true;
+    StatusWindowController& window = openWindow();
+    EXPECT_EQ(window.backedUpHeaderTextField()->text(), "Your files are backed up.");
+    startBackup(sendingStatus("/home/ann/b.txt"));
+    window.cancelBackupButton()->click();
+
+    service.vanish();
+    calls.advance(StatusAppController::kPollSeconds);
+    EXPECT_TRUE(app->serviceNotRunning());
+    EXPECT_EQ(window.selectedTab(), StatusWindowController::kFilesBackedUpTab);
+    EXPECT_FALSE(window.refreshBackupTimerRunning());
+    EXPECT_NE(window.backedUpHeaderTextField()->text(), "Your files are backed up.")
+        << "no service runs, so nothing backs up";
+
+    // Back without a backup: the usual summary, and a button that the old stop no longer holds.
+    service.present = true;
+    calls.advance(StatusAppController::kReconnectSeconds + StatusAppController::kPollSeconds);
+    EXPECT_TRUE(app->connected());
+    EXPECT_EQ(window.backedUpHeaderTextField()->text(), "Your files are backed up.");
+    startBackup(sendingStatus("/home/ann/c.txt"));
+    EXPECT_EQ(window.cancelBackupButton()->text(), "Stop Backup");
+    EXPECT_TRUE(window.cancelBackupButton()->isEnabled());
+}
+
+TEST_F(StatusWindowTest, ABackupFoundWhenTheServiceReturnsIsShown) {
+    service.present = true;
+    StatusWindowController& window = openWindow();
+    service.vanish();
+    calls.advance(StatusAppController::kPollSeconds);
+    // No started notification comes: only the application's own question finds this backup.
+    service.present = true;
+    service.status = sendingStatus("/home/ann/c.txt");
+    calls.advance(StatusAppController::kReconnectSeconds + StatusAppController::kPollSeconds +
+                  StatusWindowController::kRefreshBackupSeconds);
+    EXPECT_EQ(window.selectedTab(), StatusWindowController::kBackingUpTab);
+    EXPECT_EQ(window.sendingTextField()->text(), "Sending c.txt...");
+}
+
 TEST_F(StatusWindowTest, TheSummaryRefreshesAtTheApplicationsTick) {
     // The format is static, shared by every test, so it is set back to empty at the end of this
     // one.
